A change to the current user's hive waits for the exclusive lock with no bound. If another writer is suspended or stuck while holding it, the caller hangs with no result and nothing in the log. Let whoever runs the program set a longest wait in milliseconds through the environment variable KELVRA_REGISTRY_LOCK_WAIT_MS, where 0 means not waiting at all. When the wait runs out, the change must not be made, the caller gets the write fault result, and a warning names the hive. An unset or empty variable keeps today's unbounded wait, and so does an unusable value, with one warning.

Modify builds a HiveLock on the hive path with ".lock" appended, and the constructor calls flock with LOCK_EX in a loop that repeats only on EINTR. That call returns when the kernel grants the lock, however long it takes. A writer that is stopped in a debugger, or blocked on slow storage while it holds the lock, therefore stops every other writer of that hive for as long as it stays in that state.

The caller cannot tell that this is happening. Modify checks Held() only after the constructor has returned, so during the wait there is no result code and no log line. Registry changes probably come from ordinary program code, such as settings and the Windows-style registry functions, and some of that code may run on threads that a user is waiting for. An endless silent wait is a poor outcome there, while a failed change is something these callers can already receive.

An unbounded wait is still the right default. Writers normally hold the lock for one parse and one rewrite, and waiting for them is what keeps their values from being lost. How long is too long depends on the machine and on who runs the program, so I make the limit a setting and leave the behaviour without it alone. An environment variable suits this code, because the machine and classes hives are already named through variables, and it needs no new parameter on the public functions.

flock has no timed form, so a bounded wait has to be assembled from something else. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and the present loop deliberately restarts after one. A helper thread that blocks in flock would itself be stuck once the caller gave up. Trying with LOCK_NB and sleeping between tries has neither problem, and it keeps the same kind of lock, so writers with and without a limit still exclude each other.

The cost of polling is some delay and some unfairness. A writer blocked in flock may get the lock while a polling one is asleep, so a polling writer can lose its turn on a busy hive. I start with a pause of 1 ms and double it up to 50 ms, which makes a short wait cheap and keeps a long one from spinning. Only processes that set the variable pay this cost.

Take a limit of 200 while another process keeps the lock throughout. Under the present lines, the variable means nothing and Set never returns. Under the new lines, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms twice, which adds up to 163 ms, and the next pause is cut to what is left before the deadline. One last try follows, and then Modify logs a warning and returns kWriteFault.

A limit of 0 needs no branch of its own. The deadline is the moment at which the wait begins, so the first failed try finds that the deadline has passed and gives up without sleeping. If the lock is free, that same first try takes it and the change goes ahead as usual. I use the steady clock, so that setting the system time neither shortens nor stretches the wait.

The variable is parsed as an unsigned 32-bit number and the whole text has to be consumed. "5s", "-1" and "4294967296" are all refused, the last because it does not fit. Treating such a value as zero would turn a typing mistake into failed changes, so the wait stays unbounded and a warning quotes the value. That warning appears once per process, because the variable is read again on each change and would otherwise fill the log.

The result code needs some thought, since the set of codes is fixed in the header. kAccessDenied is what Modify returns for a hive other than the current user's, so using it here would confuse two different situations. ErrorOf already turns everything except ENOSPC and EDQUOT into kWriteFault, and a change that could not be written is exactly what that code says. I record ETIMEDOUT as the error and let ErrorOf do the mapping, while the log line tells this case apart from other write faults.

The error also has to be kept inside HiveLock. At present Modify reads errno after the constructor returns, which works because a failed open is the only way to end up without a descriptor. On a timeout the constructor closes the descriptor first, and that close may overwrite errno. Storing the error in the object covers both cases. A separate TimedOut() keeps an open that happens to fail with ETIMEDOUT from being logged as a wait that ran out.

There is one case that I leave as it is on purpose. If flock fails for a reason other than EINTR, for example because the file system does not support it, the present loop ends and Held() is still true, so the change goes on. The limited wait does the same for any error that is neither EINTR nor EWOULDBLOCK. Refusing changes there might be defensible, but it would stop preferences from being saved on such systems, and that is a different decision from bounding a wait.

Giving up is safe because of where it happens. The lock is taken before Modify removes stale temporary files, so a writer that timed out has not touched the temporary file of the one still working. The callback has not run either. The only trace is the folder and the lock file, which may already be created today before the wait starts.

The comment above Modify warns that a callback must not change the same hive through Store, because the inner call would wait for a lock held by the outer one. With a limit set, that inner call now fails after the limit instead of hanging. The rule still stands, since the inner change is lost either way, but the wording has to cover both outcomes. The comment at the top of the file should also mention the variable, because that is where a reader learns how changes are made.

A test can hold the lock itself: it opens the lock file beside HiveFilePath(Hive::kCurrentUser), calls flock on its own descriptor and sets a small limit. Set should then return kWriteFault and leave the hive's bytes unchanged, and a callback given to Rewrite should not run. After the descriptor is closed, the same Set should return kSuccess. Further cases worth pinning down are 0 with a free lock, which must succeed, and a value such as "5s" with a lock released after a short while, which must wait and then succeed.

@@ -3,7 +3,9 @@
  * between calls. Queries go through Read, which parses the whole file anew and hands its problems
  * to Report. Changes go through Modify, which lets a callback edit the parsed hive under the lock
  * and writes the result out with WriteAll; the callback's answer decides whether anything is
- * written at all. The reporter and write hooks are process-wide and share one mutex.
+ * written at all. A change waits for the lock as long as it takes, unless the environment variable
+ * KELVRA_REGISTRY_LOCK_WAIT_MS sets a longest wait in milliseconds; a change whose wait runs out is
+ * not made and gives kWriteFault. The reporter and write hooks are process-wide and share one mutex.
  */
 #include "registry/Store.h"
 
@@ -12,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/Paths.h"
 #include "yulcore/Trace.h"
@@ -116,25 +122,90 @@
 
 std::int32_t ErrorOf(int error) { return error == ENOSPC || error == EDQUOT ? kDiskFull : kWriteFault; }
 
+// The longest a change may wait for the lock of its hive, or none when it may wait for ever. The
+// variable is read anew for each change, as those naming the hive files are. Zero is a limit too:
+// the lock is tried once.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* setting = std::getenv("KELVRA_REGISTRY_LOCK_WAIT_MS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  // 32 bits hold some 49 days, and keep the sum with the clock's time from overflowing.
+  std::uint32_t limit = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, limit);
+  if (failure != std::errc() || end != last) {
+    // A mistyped limit must not make changes fail, so it counts as no limit.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      YUL_LOG_WARNING("KELVRA_REGISTRY_LOCK_WAIT_MS=%s is not a usable number of milliseconds; "
+                      "registry changes wait without a limit",
+                      setting);
+    }
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
 // Holds the exclusive lock of a hive for the lifetime of a scope.
 class HiveLock {
  public:
   // flock belongs to the open file description, and each HiveLock opens its own, so two threads of
   // one process exclude each other just as two processes do. A signal during the wait only
-  // restarts it.
-  explicit HiveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
+  // restarts it. With a `limit` the wait ends after that time, and the lock is then not held.
+  HiveLock(const std::string& path, std::optional<std::chrono::milliseconds> limit)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (!limit) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
+      return;
+    }
+    if (!LockBefore(Clock::now() + *limit)) {
+      ::close(fd_);
+      fd_ = -1;
+      timed_out_ = true;
+      error_ = ETIMEDOUT;
     }
   }
   ~HiveLock() {
     if (fd_ >= 0) ::close(fd_);  // closing gives the lock back
   }
   bool Held() const { return fd_ >= 0; }
+  // Whether the lock is not held because the limit ran out.
+  bool TimedOut() const { return timed_out_; }
+  // Why the lock is not held, as an errno value; 0 while it is.
+  int Error() const { return error_; }
 
  private:
+  // The steady clock, so that setting the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  // flock has no timed form, so the lock is tried again and again, with pauses that grow from
+  // kFirstPause to kLongestPause. The last pause ends at the deadline and one more try follows it.
+  // Answers false if another writer still has the lock then.
+  bool LockBefore(Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      // Any other failure is no sign of another writer; the change goes on, as it does when the
+      // wait without a limit ends in one.
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
   int fd_;
+  bool timed_out_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -171,7 +242,8 @@
 
 // Runs `change` on a freshly parsed hive and replaces the file if it answers true. `change` must
 // not modify the same hive through Store: the inner call would wait for a lock that this one holds
-// until it returns.
+// until it returns, and so hang, or fail once a limit on the wait runs out. `change` is not run at
+// all when the lock is not obtained.
 std::int32_t Store::Modify(Hive hive, const std::function<bool(HiveFile&)>& change) {
   if (hive != Hive::kCurrentUser) return kAccessDenied;
   namespace fs = std::filesystem;
@@ -179,8 +251,16 @@
   const fs::path folder = fs::path(path).parent_path();
   std::error_code error;
   fs::create_directories(folder, error);
-  HiveLock lock(path + ".lock");
-  if (!lock.Held()) return ErrorOf(errno);
+  const auto limit = LockWaitLimit();
+  HiveLock lock(path + ".lock", limit);
+  if (!lock.Held()) {
+    // kWriteFault alone would not tell a stuck writer from a failing disk.
+    if (lock.TimedOut()) {
+      YUL_LOG_WARNING("%s: another writer kept the lock for longer than %lld ms; the change is not made",
+                      path.c_str(), static_cast<long long>(limit->count()));
+    }
+    return ErrorOf(lock.Error());
+  }
 
   // Temporary files left by a writer that died: nobody else writes while
   // the lock is held, so every one of them is stale.
